A package can name what it needs in two control fields, Depends and Pre-Depends, but the records built from a source's index take their dependencies from Depends alone. A package that lists a requirement under Pre-Depends is therefore stored as if it did not need it, and one with only Pre-Depends appears to need nothing. The stored dependencies should cover both fields, Pre-Depends first, and a relation present in both fields should appear once. Packages without Pre-Depends keep the list they have. Records already stored should pick this up when their source's index is next read, even where the stanza is unchanged.

The gap is in fillFromStanza. It sets r.dependencies from splitRelations(fieldText(stanza, "Depends")) and r.conflicts from the Conflicts field, and it does not consult Pre-Depends there. In Debian's control format Pre-Depends is a stronger Depends: the named package has to be installed and configured before this one is even unpacked. Leaving it out of the record hides exactly the requirements that matter most at install time.

Two inputs show it. Take a stanza with "Pre-Depends: dpkg (>= 1.17.11)" and "Depends: libc6 (>= 2.34), dpkg (>=1.17.11)". Today the record's dependencies are "libc6 (>= 2.34)" and "dpkg (>=1.17.11)", so dpkg is there only because the packager repeated it. With the new code the list is "dpkg (>= 1.17.11)" followed by "libc6 (>= 2.34)". If the stanza has the same Pre-Depends and no Depends at all, today's list is empty, and the new list holds the single dpkg relation.

I put the merge into a helper, requiredRelations, that takes the stanza and returns the finished list, so that fillFromStanza keeps its one assignment to r.dependencies. Joining the two field texts with a comma and passing the result to splitRelations would be shorter, because that function already drops empty items. It would, however, list a relation twice whenever a packager writes it in both fields. A separate record property for Pre-Depends would be more precise, but it would change the stored class and would need every reader of dependencies to learn about it, which is far more than this need justifies.

Duplicates are compared by a key with the blanks removed, since "dpkg (>= 1.17.11)" and "dpkg (>=1.17.11)" are the same relation, and folded fields can leave extra blanks inside an item after splitRelations turns line breaks into spaces. The key serves only for the comparison; the stored text stays as the packager wrote it, in the Pre-Depends spelling when both fields have the relation. Relations on the same package with different version bounds have different keys, so both are kept, which is right because both must hold.

I want no change for the many stanzas that have no Pre-Depends, so the helper returns the split Depends list directly in that case. That includes any repeats within Depends itself: I only drop a Depends entry when Pre-Depends already supplies it. An empty Pre-Depends field gives an empty set of keys, so every Depends entry passes through and the result is again the plain Depends list.

The stanza digest has to change as well. stanzaHash starts its text with the number 4, and its comment says that this number changes whenever a stanza yields more fields, so that every record is read anew once. Without a new number, a package whose stanza is the same as before would keep its old, incomplete dependencies until its next release. I raise the number to 5 and widen the comment, because here an existing field is filled differently rather than a new one added. The cost is one full rewrite of a source's records the next time its index is read. A source whose server answers 304 leaves its records untouched, so those catch up only when the index is next processed.

I considered adding Breaks to conflicts in the same way, and I leave it out. Breaks is usually resolved by upgrading the other package, while Conflicts means the two cannot be installed together, so mixing them could mislead whatever acts on the conflicts list. Code that reads dependencies probably treats each entry as a relation text in the same syntax, and Pre-Depends uses that syntax too, but the places that display or resolve the list still have to be checked.

A test should pin down the merged order, the single entry for a relation spelled with different blanks in the two fields, and a stanza with only Pre-Depends. It should also check that a stanza with only Depends, including one that repeats a relation, gives the same list as now. Finally, a record stored with a digest starting with "4:" should receive the Pre-Depends entries when the same stanza is stored again.

@@ -69,12 +69,35 @@
         size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
         std::string item = trim(text.substr(start, comma - start));
-        // Folded lines of a long Depends field keep their line breaks: flatten them.
+        // Folded lines of a long relation field keep their line breaks: flatten them.
         for (char& c : item)
             if (c == '\n' || c == '\t') c = ' ';
         if (!item.empty()) out.push_back(std::move(item));
         start = comma + 1;
     }
+    return out;
+}
+
+// A relation without its blanks: "a (>= 1)" and "a (>=1)" are the same one.
+std::string relationKey(std::string_view relation) {
+    std::string key;
+    key.reserve(relation.size());
+    for (char c : relation)
+        if (!std::isspace(static_cast<unsigned char>(c))) key.push_back(c);
+    return key;
+}
+
+// What the package needs: the relations of Pre-Depends (wanted before it is
+// even unpacked), then those of Depends that Pre-Depends does not hold
+// already. Both keep their order and the text they were written in.
+StringList requiredRelations(const ZMControlStanza& stanza) {
+    StringList depends = splitRelations(fieldText(stanza, "Depends"));
+    if (!stanza.has("Pre-Depends")) return depends;
+    StringList out = splitRelations(fieldText(stanza, "Pre-Depends"));
+    std::unordered_set<std::string> known;
+    for (const std::string& relation : out) known.insert(relationKey(relation));
+    for (std::string& relation : depends)
+        if (known.count(relationKey(relation)) == 0) out.push_back(std::move(relation));
     return out;
 }
 
@@ -92,8 +115,10 @@
 // list or from the index as served.
 std::string stanzaHash(std::string_view raw) {
     if (!raw.empty() && raw.back() != '\n') return stanzaHash(std::string(raw) + '\n');
-    // The leading number changes whenever a stanza yields more fields: every record is then read anew once.
-    return fmt::format("4:{:016x}:{}", std::hash<std::string_view>{}(raw), raw.size());
+    // The leading number changes whenever a stanza yields more fields, or fills
+    // one otherwise (5: Pre-Depends among the dependencies): every record is
+    // then read anew once.
+    return fmt::format("5:{:016x}:{}", std::hash<std::string_view>{}(raw), raw.size());
 }
 
 void fillFromStanza(ZMRPackage& r, const ZMControlStanza& stanza, const std::string& identifier,
@@ -134,7 +159,7 @@
     r.sha256 = fieldText(stanza, "SHA256");
     r.md5sum = fieldText(stanza, "MD5sum");
     r.isCommercial = hasTag(fieldText(stanza, "Tag"), "cydia::commercial");
-    r.dependencies = splitRelations(fieldText(stanza, "Depends"));
+    r.dependencies = requiredRelations(stanza);
     r.conflicts = splitRelations(fieldText(stanza, "Conflicts"));
     std::string essential = fieldText(stanza, "Essential");
     if (!essential.empty()) r.isEssential = essential == "yes";
